The helpers of the saves tests repeat themselves. The path of a slot file is spelled out in both the writing and the reading helper. The walk over a container's children in search of one kind of object is written three times, once of them backwards, and the row search has two copies of the same bounded wait for frames. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and keep what the helpers return, the frames they run and the signatures the tests use as they are.

Three small pieces of logic are repeated in these helpers. writeSlot and readSlot each build std::string(SAVES) + "/" + name. rowOf, message and linesOf each loop over numChildren(), call getChildAt(i) and dynamic_cast the result to the kind they want. rowOf also runs two loops of the same shape, which step the headless stage until a condition holds or MOST_FRAMES, which is 12, is reached.

None of this is wrong today, but the copies cost something to read and to keep equal. The path is the clearest case: readSlot gives "" for a file that does not exist, so if the two path expressions ever drifted apart, a test would see an unwritten save rather than a path error. The child walks hide their intent in another way. The one in message runs backwards and carries !box in its loop condition, so a reader has to work out that it simply picks the last ui::Notice.

I put three helpers in an unnamed namespace at the top of saves_test. slotPath gives the file's path, childrenOf<T> gives the direct children of kind T in child order, and stepUntil runs the bounded wait. Making them members of SavesTest would mean declaring them in the fixture's header, and no test needs to call them. As local functions they leave the fixture's interface alone, and the tests that call rowOf, linesOf, readSlot and message compile as before.

childrenOf returns a vector instead of taking a callback, because the three callers want different things from the same walk. rowOf wants the first child with a matching _name, message wants the last notice, and linesOf wants every line. With a vector these become a range-for with a return, a back() and a plain range-for. The cost is that the walk no longer stops at the first hit, so it casts a few more children, which should not matter in a test helper.

stepUntil keeps the exact shape of the present loop: it checks the condition before each frame and stops after 12 frames. It then returns done() once more, so rowOf can return the wait's result directly, where today it calls built() again after the block. Its return type is deduced, which lets it serve both a condition that gives a bool, list.listed(), and one that gives a ui::SaveSlot pointer. The listing wait ignores the result, because an unfinished listing already ends as a name that is not found.

Take the sixth name in a list, index 5, whose row is not built. Today built() gives null, content().y becomes minus five slot heights, and the loop steps until the row appears. If it appears after two frames, two frames are run and built() returns it. With the new code the first built() also gives null, the same y is set, and stepUntil runs the same two frames and returns the row. If the row never appears, both run 12 frames and give null.

The case of a row that is already built needs care, since a scroll there would move the list under a test that is about to click. Today the if (!built()) block is skipped, so nothing scrolls and no frame runs. The new code returns the row before it touches content().y, which keeps that. It also removes a level of nesting, and the comment about the scroll then sits directly above the scroll.

For message, suppose neither the queued window nor the top of the stack is a DialogBox, and inner has four children with notices at indexes 1 and 3. The present loop starts at index 3, finds that notice and stops. The new code collects the notices at 1 and 3 in that order and takes back(), which is the one at index 3. With no notice the vector is empty, box stays null and the text is "", as now. When a box has already been found, the children are not looked at at all, so a message box still hides a notice. The comment above the function describes a walk from the last child back, so I reword it to say that the last notice is taken.

linesOf depends on child order, because the tests take the first line as the row's name line. childrenOf walks from index 0 upwards and pushes as it goes, so the order is the same as today, and I state that order in its comment so that nobody reorders it later. The kind test stays a dynamic_cast, so objects of derived classes are still included.

I see no need for a new test, because the helpers' results do not change and the existing tests already go through them. They read back a slot they saved, compare message() with "Game Successfully Saved!", and look up rows by name. What those tests should continue to pin down is a row found after scrolling, a null for a slot that is not listed, and the order of the lines.

@@ -20,6 +20,31 @@
 
 namespace saves_test {
 
+namespace {
+
+// The one place that says where a slot's file lies, so that what writeSlot writes readSlot finds.
+std::string slotPath(const std::string& name) { return std::string(SAVES) + "/" + name; }
+
+// The parent's direct children of kind T, in child order: the last one is drawn on top.
+template <class T>
+std::vector<T*> childrenOf(const kit::DisplayObjectContainer& parent) {
+    std::vector<T*> out;
+    for (int i = 0; i < parent.numChildren(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent.getChildAt(i))) out.push_back(child);
+    return out;
+}
+
+// Runs frames until done() holds, none when it holds already and MOST_FRAMES at most, and
+// answers what done() gives then.
+template <class Done>
+auto stepUntil(shell_test::ShellStage& shell, Done done) {
+    constexpr int MOST_FRAMES = 12;
+    for (int i = 0; i < MOST_FRAMES && !done(); ++i) shell.headless->step();
+    return done();
+}
+
+} // namespace
+
 void SavesTest::SetUp() {
     shell.toTitle();
     Main::newGame("Orla", 1, 1, 12);
@@ -39,13 +64,13 @@
 
 void SavesTest::writeSlot(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(SAVES);
-    std::ofstream(std::string(SAVES) + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(slotPath(name), std::ios::binary) << bytes;
 }
 
 // A slot that does not exist reads as "", the same as an empty file, so a test can tell a written
 // save by its not being empty.
 std::string SavesTest::readSlot(const std::string& name) {
-    std::ifstream in(std::string(SAVES) + "/" + name, std::ios::binary);
+    std::ifstream in(slotPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -84,36 +109,34 @@
 }
 
 ui::SaveSlot* SavesTest::rowOf(ui::SlotFolderList& list, const std::string& slot) {
-    constexpr int MOST_FRAMES = 12;
-    for (int i = 0; i < MOST_FRAMES && !list.listed(); ++i) shell.headless->step();
+    stepUntil(shell, [&] { return list.listed(); });
     auto& names = list.slotNames();
     auto at = std::find(names.begin(), names.end(), slot);
     if (at == names.end()) return nullptr;
     auto built = [&]() -> ui::SaveSlot* {
-        for (int i = 0; i < list.content().numChildren(); ++i)
-            if (auto* r = dynamic_cast<ui::SaveSlot*>(list.content().getChildAt(i)); r && r->_name == slot) return r;
+        for (auto* row : childrenOf<ui::SaveSlot>(list.content()))
+            if (row->_name == slot) return row;
         return nullptr;
     };
+    if (auto* row = built()) return row;
     // The slot's place among the names gives the scroll: for the sixth name, index 5, the content
     // moves up five slot heights. The row is built by the frames that follow, so the search is
     // repeated after each one, and a row still not built by the last gives null.
-    if (!built()) {
-        list.content().y = -ui::SaveSlot::SLOT_HEIGHT * double(at - names.begin());  // as a drag would
-        for (int i = 0; i < MOST_FRAMES && !built(); ++i) shell.headless->step();
-    }
-    return built();
+    list.content().y = -ui::SaveSlot::SLOT_HEIGHT * double(at - names.begin());  // as a drag would
+    return stepUntil(shell, built);
 }
 
-// Looks at the queued window, then the top of the stack, then the notices from the last child
-// back, and stops at the first message found, so a message box in either of the first two places
-// hides a notice. Line breaks become blanks so that the expected text does not depend on where the
-// box wraps it.
+// Looks at the queued window, then the top of the stack, then the last of the notices, and stops
+// at the first message found, so a message box in either of the first two places hides a notice.
+// Line breaks become blanks so that the expected text does not depend on where the box wraps it.
 std::string SavesTest::message() {
     auto* box = dynamic_cast<ui::DialogBox*>(Main::open_menu.get());
     if (!box && !Main::menus.empty()) box = dynamic_cast<ui::DialogBox*>(Main::menus.back().get());
     // A notice stands over the view without taking the window stack.
-    auto& inner = *Main::instance->inner;
-    for (int i = inner.numChildren() - 1; !box && i >= 0; --i) box = dynamic_cast<ui::Notice*>(inner.getChildAt(i));
+    if (!box) {
+        auto notices = childrenOf<ui::Notice>(*Main::instance->inner);
+        if (!notices.empty()) box = notices.back();
+    }
     std::string text = box ? box->getText() : "";
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -130,8 +153,7 @@
 // line.
 std::vector<std::string> linesOf(const kit::DisplayObjectContainer& s) {
     std::vector<std::string> out;
-    for (int i = 0; i < s.numChildren(); ++i)
-        if (auto* t = dynamic_cast<const ui::Text*>(s.getChildAt(i))) out.push_back(glyphsOf(*t));
+    for (auto* t : childrenOf<ui::Text>(s)) out.push_back(glyphsOf(*t));
     return out;
 }
 
